While an effect runs, further effects are refused and a close waits, but the other canvas commands still go through. Opening, reverting and stamping act on a canvas or mode that the run is about to write over, and saving would store a picture without the effect. These commands should be unavailable until the run ends, then be as they were before.

An effect that finds no memory for its working copy also ends without a word, as if it had worked. The user should be told, and the window title should return to what it was.

`runEffect` sets `running_`, freezes the canvas, calls `runner_->run(command)` and then undoes both. Its own comment says that the local event loop can deliver another menu click during a run, and that such a command is dropped. That is true only for another effect, because the test of `running_` stands at the top of `runEffect` and not in `mnuOpen_Click`, `mnuBack_Click` or `mnu7_Click`.

`WindowFeedback` holds back user input while the scan runs, so an ordinary mouse click on the menu waits for the end. Not every menu command has to arrive as user input, though. A menu exported to the desktop's global menu bar, or a queued trigger, probably comes in as an ordinary event, which the local loop still handles. The existing guard for effects shows that the window is meant to cope with this case.

The consequences differ by command. `mnuOpen_Click` applies `kBrowseMode` in the middle of a run, so the effect finishes on a canvas whose edit frame is no longer shown. `mnuBack_Click` and `mnu7_Click` write to `picture2_`, which the runner replaces when it copies its result back. The canvas is frozen, so the user does not even see the revert or the stamp before it is lost.

A revert makes this concrete. Take a master pixel with a red value of 90 outside the circle, and a canvas where `LitNormal` has already run once, so that pixel is 30. A second `LitNormal` starts and takes its working copy. If Back arrives now, `revertCanvas` puts 90 into the canvas, and then the run commits 30 / 3, which is 10. The revert was accepted and had no effect.

With the new guard the same Back does nothing during the run, and the pixel is again 10 at the end. The final value is equal, but the behaviour is honest: the item is greyed while it cannot work, and it is available again immediately afterwards. Choosing it then gives 90.

Saving needs the same treatment, and its handler is not in these lines. While the scan works on its off-screen copy, the canvas still holds the picture from before the effect, so a file saved then would lack the effect. The save dialog would probably also open a nested event loop inside the run and delay its end. Disabling the menu action from `runEffect` covers this without touching the handler, because a disabled `QAction` ignores `trigger()`.

I therefore want both measures. Disabling the items stops everything that goes through the menu and shows the user that the commands are unavailable. The `running_` checks in the three handlers also cover a direct call, and `mnuOpen2_Click` simply calls `mnuOpen_Click`, so one check serves both. Checks alone would leave saving open, and disabled items alone would leave the public handlers unprotected.

Queuing the commands, as a close is put off, is the alternative that the code suggests. I decide against it. A close has one obvious meaning after the run, whereas a stamp or a revert requested against the earlier canvas may no longer be what the user wants. It would also need new state in the class, and dropping matches what already happens to a second effect.

Restoring the items has a trap. Qt reports a hidden action as disabled, and an explicit `setEnabled(false)` is remembered and still applies when the action is shown later. If I stored `isEnabled()` for every item and wrote it back, a hidden item such as `mnu7` would become permanently disabled. So the scope object collects only the actions that are enabled at the start, disables those, and enables exactly those at the end.

The set of items to restore stays valid because the mode cannot change through the Open commands during the run. If `mnuBack` and `mnuSaveImage` are enabled when the effect starts, they are enabled when it ends. If a caller runs an effect in a mode where they are disabled, they are skipped and stay disabled.

The second fault is the ignored return value. `EffectRunner::run` returns false when it gets no memory for the off-screen copy, leaves the canvas as it was and still ends the feedback. For a picture of 100 megapixels that copy is 400 MB as RGB32, so a failure is conceivable. At present `runEffect` throws the false away, and the title probably reads `kCaptionDone`, which tells the user that the conversion is finished although nothing changed.

In that case I put back the title read before the run and show a message through `platform_->message`, under `kApplicationTitle`. Going through the platform object keeps the dialog replaceable in tests. The message comes after the scope has ended, so the canvas is thawed and the menu items are enabled again while the box is open. On success the title stays whatever the feedback set, as now.

A close that was requested during the run takes precedence. `closePending_` is tested first and the function returns after `close()`, so a failed effect does not put a message box in front of a window that the user has already asked to close. The order that the old comment insists on is kept: the scope clears `running_` at its closing brace, before `close()` is called, otherwise `closeEvent` would refuse again.

Tests should trigger Open, Back and Save from a timer that fires during a run, and check that the mode, the canvas and the save dialog are untouched and that the items are enabled again afterwards. Another should check that a hidden item made visible after a run is enabled. The memory failure is harder to provoke from the window, because the allocator hook belongs to the runner, so that path may have to be checked by hand with a very large picture.

@@ -4,8 +4,9 @@
  * hands over to Form_Load; from there menu clicks and widget signals drive everything. A mode
  * change goes through applyMode before sizes are set or the thumbnail frame is drawn. Effects and
  * the stamp work on picture2_, while picture1_ keeps the master copy that reverting needs. The
- * running_ flag spans an effect's local event loop: further effects are refused and a close is put
- * off until it ends.
+ * running_ flag spans an effect's local event loop: further effects, opening, reverting and the
+ * stamp are refused, the menu items that touch the canvas are greyed, and a close is put off until
+ * it ends. An effect that finds no memory is reported once the window is usable again.
  */
 #include "ui/form1.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <array>
+#include <vector>
 
 #include "effects/revert_stamp.h"
 #include "model/design_sizes.h"
@@ -42,6 +45,45 @@
 
 const QColor kSplashBlue = QColor::fromRgb(0, 0, 255);
 const QColor kBrowseGrey = QColor::fromRgb(185, 185, 185);
+
+// Shown when an effect gets no memory for its off-screen copy.
+const QString kNoMemoryText = QStringLiteral("メモリが足りないため、変換できませんでした。");
+
+// The menu commands that read or replace the canvas, or leave the mode it is shown in. The effects
+// are not among them: runEffect refuses a second one itself.
+constexpr std::array kCanvasCommands{MenuItem::mnuOpen2, MenuItem::mnuBack, MenuItem::mnuSaveImage,
+                                     MenuItem::mnu7};
+
+// The window's state for the length of one effect run: the running flag is set, the canvas
+// commands are greyed and the canvas is frozen. The end of the scope undoes all three.
+class EffectRunScope {
+  public:
+    EffectRunScope(const Form1& window, bool& running)
+        : canvas_(*window.canvas()), running_(running) {
+        running_ = true;
+        for (MenuItem item : kCanvasCommands) {
+            QAction* action = window.menuItem(item);
+            // A hidden action counts as disabled. Disabling it explicitly would outlast the run
+            // and keep it grey when it is shown later, so only enabled ones are touched.
+            if (!action->isEnabled()) continue;
+            action->setEnabled(false);
+            greyed_.push_back(action);
+        }
+        canvas_.setFrozen(true);
+    }
+    ~EffectRunScope() {
+        canvas_.setFrozen(false);
+        for (QAction* action : greyed_) action->setEnabled(true);
+        running_ = false;
+    }
+    EffectRunScope(const EffectRunScope&) = delete;
+    EffectRunScope& operator=(const EffectRunScope&) = delete;
+
+  private:
+    CanvasWidget& canvas_;
+    bool& running_;
+    std::vector<QAction*> greyed_;
+};
 
 // A picture box's inside in device pixels, from its designed outer size.
 QSize boxInside(QSize twips, Units units) {
@@ -210,6 +252,8 @@
 }
 
 void Form1::mnuOpen_Click() {
+    // The run would otherwise finish on a canvas whose edit frame is gone.
+    if (running_) return;
     // A thumbnail still being decoded must not turn up after the switch; a master copy already
     // loading carries on.
     dropPendingPreview();
@@ -250,27 +294,38 @@
     // The local event loop can deliver another menu click during a run; that command is dropped,
     // not queued.
     if (running_) return;
-    running_ = true;
-    // Nothing of the run reaches the screen before its refresh step: the canvas keeps showing
-    // what it showed, outline included, while the local event loop paints.
-    canvas_->setFrozen(true);
-    runner_->run(command);
-    canvas_->setFrozen(false);
-    running_ = false;
+    const QString captionBefore = windowTitle();
+    bool done = false;
+    {
+        // Nothing of the run reaches the screen before its refresh step: the canvas keeps showing
+        // what it showed, outline included, while the local event loop paints.
+        const EffectRunScope scope(*this, running_);
+        done = runner_->run(command);
+    }
     if (closePending_) {
-        // Both flags are cleared before close(): with running_ still set, closeEvent would refuse
-        // again and the window would stay open.
+        // Both flags are cleared before close(), running_ by the end of the scope: with it still
+        // set, closeEvent would refuse again and the window would stay open.
         closePending_ = false;
         close();
+        return;  // a window on its way out reports no failure
+    }
+    if (!done) {
+        // The canvas is as it was, so the title must not go on saying that the effect is done.
+        setWindowTitle(captionBefore);
+        platform_->message(this, kApplicationTitle, kNoMemoryText);
     }
 }
 
 void Form1::mnuBack_Click() {
+    // The run's result would replace the reverted picture unseen.
+    if (running_) return;
     revertCanvas(picture2_, picture1_);
 }
 
 // Only the canvas is written, so mnuBack_Click can take the stamp off again.
 void Form1::mnu7_Click() {
+    // As for reverting: a stamp set during a run would be lost when the run ends.
+    if (running_) return;
     stampPicture(picture2_, image3_, selection);
 }
 
